When an object is destroyed along with its children, a destroy listener can be added to it after its own listeners have already run, for instance by a child component's OnDestroyed or by another destroy listener. Such a listener is silently lost. It should run once in the same destruction, after the hooks and listeners that run today and while Refs into the subtree still work. Destruction must still end if a listener adds itself again.

DestroyObject gives each object in subtree one turn. It sends OnDestroyed to the object's components, then moves destroyListeners_ into a local vector and calls what it finds there. Nothing reads destroyListeners_ again before MarkDestroyedNow. A listener added to an object after its turn therefore sits in the member until the object is freed. AddDestroyListener promises a call when the object is destroyed, after its components' OnDestroyed, so the caller has every reason to expect that call. I assume AddDestroyListener simply appends even when the object is already going away. That still has to be checked, because this gap depends on it.

Take a root "Truck" with a child "Wheel", where a Wheel component's OnDestroyed adds a listener to Truck. subtree probably holds parents before their children, so Truck goes first and its empty listener vector is moved out. Then Wheel's hook adds the listener, and today it runs zero times with no line in the log. With the new code, a second round finds one listener on Truck and runs it once, before either object is marked destroyed.

The obvious alternative is to send every OnDestroyed first and call all listeners afterwards. That would catch Wheel's registration, but it would change the order for everyone: today an object's listeners run directly after its own components' hooks and before the next object's hooks. I keep that order and add a late round after the existing loop. It has to come before the marking loop, because the comment there promises that Refs between objects of the subtree can be followed until all hooks and listeners are done.

Repeating until no listeners remain would be more thorough, but a listener that adds itself again would then never let DestroyObject return. So I collect the late listeners of the whole subtree first and only then call them. Anything added during the late round stays uncalled, whichever object it is added to. This has one visible effect: a listener that adds itself again runs once today and will run twice, the second time in the late round, and its third registration is left alone. Collecting up front also means the result does not depend on whether the target object comes earlier or later in subtree.

Both rounds need the same try/catch and the same error text, so I put the calling loop into a local lambda, runListeners, and the message stays word for word the same. A listener that throws a std::exception in the late round is logged and the next one still runs. Tests should pin down that a listener added by a child's OnDestroyed runs exactly once, that a Ref to the parent is still alive inside it, that a listener adding itself again runs twice and destruction returns, and that the order of ordinary hooks and listeners is as before.

@@ -251,6 +251,17 @@
     Component* c = component;
     if (wasRunning) Guarded(*c, "OnDisabled", [c] { c->OnDisabled(); });
   }
+  using Listeners = std::vector<std::function<void()>>;
+  // An exception is logged as the failure of that one listener; the others still run.
+  auto runListeners = [this](const SceneObject& object, Listeners& listeners) {
+    for (auto& listener : listeners) {
+      try {
+        listener();
+      } catch (const std::exception& e) {
+        log_.Error("a destroy listener of " + object.Name() + " failed: " + e.what());
+      }
+    }
+  };
   // Every OnDisabled in the subtree has run before the first OnDestroyed. Each object's listeners
   // follow its own components' hooks.
   for (SceneObject* o : subtree) {
@@ -262,14 +273,16 @@
       if (c->live_ && c->created_) Guarded(*c, "OnDestroyed", [&] { c->OnDestroyed(); });
     }
     auto listeners = std::move(o->destroyListeners_);
-    for (auto& listener : listeners) {
-      try {
-        listener();
-      } catch (const std::exception& e) {
-        log_.Error("a destroy listener of " + o->Name() + " failed: " + e.what());
-      }
-    }
-  }
+    runListeners(*o, listeners);
+  }
+  // A hook or listener above may have added a listener to an object whose turn had passed, as when
+  // a child's OnDestroyed adds one to its parent. These get one late round. They are all collected
+  // before the first is called, so a listener that adds itself again cannot keep this going.
+  std::vector<std::pair<SceneObject*, Listeners>> late;
+  for (SceneObject* o : subtree) {
+    if (!o->destroyListeners_.empty()) late.emplace_back(o, std::move(o->destroyListeners_));
+  }
+  for (auto& [object, listeners] : late) runListeners(*object, listeners);
   // Marking waits until all hooks and listeners are done, so during teardown Refs between objects
   // of the subtree can still be followed.
   for (SceneObject* o : subtree) {
